The checks of an AgentRegistry record do not treat its seven keys alike. The round trip compares a read only with a read of its own output, so a key that fromJson ignored would still pass it. Lookup by snake_case key covers only engine_name, agent_id and agent_token, and after a null source is copied only the id is checked, not the token. Please have reading, wrong-kind errors and lookup checked for all seven keys, and check that copying from another registry takes its agent fields but not its credentials. Existing checks stay.

The record is one flat object with seven keys: five that describe the agent, then agent_id and agent_token. Each key belongs to one std::optional<std::string> member, and the class must get that pairing right when it reads, when it writes and when it looks up a key. For reading and lookup, the present checks look at this pairing one hand-picked key at a time, so how well a field is protected there depends on whether somebody happened to choose it.

The weakest spot is the round trip. It reads a text, writes the record, reads that output again and expects the two records to be equal. The comment above the check explains why the input text itself is not compared: {} is written out with its keys set to null. That reason is sound, but it also means that the check only shows that reading and writing agree with each other, not that the first read took in everything it was given.

Suppose fromJson ignored agent_family. For an input with "agent_family":"f", the first read leaves agentFamily absent, toJson writes null, and the second read leaves it absent again. The records are equal and the check passes, although the value was lost. The same happens if engineVersion were filled from engine_name, because both reads would make the same mistake. I have no sign that fromJson does either of these things; the point is that this check could not tell.

So I want a reply that has a different text under each key, and an expectation on each member after a single read. With "text of agent_family" under agent_family, a reader that ignored the key leaves std::nullopt where that text is expected, and the failure prints agent_family. A reader that confused two keys leaves the wrong text in a member, which shows for the same reason. Writing the complete record back and comparing it with the reply's own text then pins the key order as well, since Json keeps insertion order.

To do this without spelling out seven expectations in each test, I use a small table, recordFields, that pairs each key with a pointer to its member. The agent fields are declared in AgentInfo, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all seven fit the type std::optional<std::string> AgentRegistry::*. Two helpers go with the table: textFor makes the distinct text, and fullReply builds the object. The table uses std::optional and std::string by name, so I include their headers directly.

The alternative is to write more literals by hand: another long reply, a further error row per key and a further lookup line per key. That would suit the style of the whole-string checks, but it would repeat the key names in several places, and a key missing from one of those lists would go unseen, which is the very problem here. I keep the existing literals, because they state the format independently of the table, and I use the table only where the same claim is made key by key.

Wrong-kind errors are such a claim. The present loop runs over cases chosen one by one, which probably leave some of the agent keys out. I start from the full reply and replace one value at a time with false. For agent_family, the expected text is "Error converting JSON of AgentRegistry at key 'agent_family': expected a string, got boolean". The other six values are valid texts, so the message does not depend on the order in which fromJson reads the keys.

Lookup has the same gap. The present lines check engine_name, agent_id and agent_token, plus engineName as an unknown key, so four agent keys are never looked up. I look up every key on a complete record and expect its text, then set the member to std::nullopt and expect Json(nullptr). For agent_environment_name, that means "text of agent_environment_name" first and JSON null afterwards. The second half matters because an absent value must not turn into the std::nullopt that marks an unknown key.

I make these lookups through a const AgentInfo reference. The operator is declared in AgentInfo and documented to use the record's own JSON form, and toJson is virtual, so agent_id and agent_token have to be found even when the record is held as its base class. The present lines look up both credentials only on the AgentRegistry itself, so this adds a useful case at no extra cost.

For fromAgentInfo, the null source clears the five agent fields, and the present lines check that the id survives but say nothing about the token after that call. I add that expectation and correct the comment so that it names both. I leave the loop over the five member addresses as it is, because it already covers the agent fields.

Before that call I add a copy from a source that is itself an AgentRegistry with all seven values set. The target holds id-1 and token-1, and the source holds "text of agent_id" and "text of agent_token". The expected object is the full reply with the two credentials replaced by id-1 and token-1, compared as a string. This covers every agent field and also pins that a source which happens to carry credentials does not hand them over. Assigning to a key that already exists keeps its position in the object, so the order in the expected text stays correct.

One cost is that this source is built through fromJson, so a reading fault would make the copy and lookup tests fail together with the reading test. I accept that, because the reading test names the key and points at the cause. Everything I expect follows from what the headers document: missing or null keys become absent, a wrong kind is an error, absent values are written as null, and the copy leaves the credentials alone. No production code has to change.

@@ -3,7 +3,8 @@
  * come from an AgentInfo through fromAgentInfo or from a reply through fromJson, while the id and
  * token come from the constructor or the reply; toJson writes both groups as one flat object. Most
  * expectations compare whole strings, so key order, explicit nulls and the wording of read errors
- * all count as part of the format.
+ * all count as part of the format. Checks that go key by key take the keys from recordFields,
+ * which ties each key to its member.
  */
 #include "tavri_core/agent_registry.h"
 
@@ -13,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tavri {
 namespace {
+
+// One key of the flat object with the member it belongs to.
+struct RecordField {
+    const char* key;
+    std::optional<std::string> AgentRegistry::*member;
+};
+
+// All seven keys, in the order in which toJson writes them.
+const RecordField recordFields[] = {
+    {"engine_name", &AgentRegistry::engineName},
+    {"engine_version", &AgentRegistry::engineVersion},
+    {"agent_family", &AgentRegistry::agentFamily},
+    {"agent_environment_name", &AgentRegistry::agentEnvironmentName},
+    {"agent_environment_version", &AgentRegistry::agentEnvironmentVersion},
+    {"agent_id", &AgentRegistry::agentId},
+    {"agent_token", &AgentRegistry::agentToken},
+};
+
+// A text that differs from field to field, so that a value in the wrong member shows.
+std::string textFor(const RecordField& field) {
+    return std::string("text of ") + field.key;
+}
+
+// A reply that has a text under every key.
+Json fullReply() {
+    Json reply = Json::object();
+    for (const RecordField& field : recordFields)
+        reply[field.key] = textFor(field);
+    return reply;
+}
 
 TEST(AgentRegistry, NewRegistrationCarriesTheAgentAndNullCredentials) {
     AgentRegistry registry;
@@ -45,13 +79,23 @@
     EXPECT_EQ(registry.agentId, "id-1");
     EXPECT_EQ(registry.agentToken, "token-1");
 
-    // A null source is accepted and clears the five agent fields, but the id stays, since
-    // credentials are not part of what is copied.
+    // The source may itself be a registry: its five agent fields all arrive, while its own id and
+    // token must not come along.
+    AgentRegistry source = AgentRegistry::fromJson(fullReply());
+    registry.fromAgentInfo(&source);
+    Json expected = fullReply();
+    expected["agent_id"] = "id-1";
+    expected["agent_token"] = "token-1";
+    EXPECT_EQ(writeJson(registry.toJson()), writeJson(expected));
+
+    // A null source is accepted and clears the five agent fields, but the id and the token stay,
+    // since credentials are not part of what is copied.
     registry.fromAgentInfo(nullptr);
     for (const auto* field : {&registry.engineName, &registry.engineVersion, &registry.agentFamily,
                               &registry.agentEnvironmentName, &registry.agentEnvironmentVersion})
         EXPECT_EQ(*field, std::nullopt);
     EXPECT_EQ(registry.agentId, "id-1");
+    EXPECT_EQ(registry.agentToken, "token-1");
 }
 
 TEST(AgentRegistry, ReadsRepliesAndRoundTrips) {
@@ -79,6 +123,14 @@
         // read back as an equal record.
         EXPECT_EQ(AgentRegistry::fromJson(parseJson(writeJson(read.toJson()))), read) << text;
     }
+
+    // The round trip cannot see a key that fromJson ignores, since both reads then lack it. So each
+    // text of a full reply is looked for in its own member, and the reply must be written back as
+    // it came.
+    AgentRegistry complete = AgentRegistry::fromJson(fullReply());
+    for (const RecordField& field : recordFields)
+        EXPECT_EQ(complete.*field.member, textFor(field)) << field.key;
+    EXPECT_EQ(writeJson(complete.toJson()), writeJson(fullReply()));
 }
 
 TEST(AgentRegistry, ReadFailuresNameRecordKeyAndCause) {
@@ -106,6 +158,16 @@
         EXPECT_EQ(test::conversionErrorOf([&] { AgentRegistry::fromJson(parseJson(c.json)); }),
                   c.message)
             << c.json;
+
+    // Every key is read strictly. The other six values are valid texts here, so the message can
+    // only be about the one that was replaced.
+    for (const RecordField& field : recordFields) {
+        Json object = fullReply();
+        object[field.key] = false;
+        EXPECT_EQ(test::conversionErrorOf([&] { AgentRegistry::fromJson(object); }),
+                  std::string("Error converting JSON of AgentRegistry at key '") + field.key +
+                      "': expected a string, got boolean");
+    }
 }
 
 TEST(AgentRegistry, KeyLookupUsesTheSnakeCaseForm) {
@@ -117,6 +179,16 @@
     EXPECT_EQ(asInfo["engine_name"], Json("quorel_tavri2_tavri-app"));
     EXPECT_EQ(registry["agent_id"], Json("id-1"));
     EXPECT_EQ(registry["agent_token"], Json(nullptr));
+
+    // Each key finds its own member, the id and the token too when the record is held as an
+    // AgentInfo, and gives JSON null once that member is absent.
+    AgentRegistry complete = AgentRegistry::fromJson(fullReply());
+    const AgentInfo& completeAsInfo = complete;
+    for (const RecordField& field : recordFields) {
+        EXPECT_EQ(completeAsInfo[field.key], Json(textFor(field))) << field.key;
+        complete.*field.member = std::nullopt;
+        EXPECT_EQ(completeAsInfo[field.key], Json(nullptr)) << field.key;
+    }
 }
 
 }  // namespace
